Both tests in the session watcher test file write out their own timed event loop to wait for the fake logind, although `waitForCount` already runs the same loop with the same 5 second limit. The `PropertiesChanged` signal that makes a session inactive is also spelled out in full four times, so the one thing that varies, its sender or path, is hard to spot. Please have the timed wait and the inactive-session signal each described in one place. The signals sent, the time limits and the conditions checked must stay as they are; only the failure text of the two readiness checks may differ.

Three loops do the same job. `waitForCount` starts a `QElapsedTimer`, processes events in slices of up to 10 ms, and stops when the spy holds enough entries or 5000 ms have passed. The two readiness waits repeat this with a timer called `ready`, one watching `manager.sessionRequests` and the other `manager.sessionsFound`. The condition is the only real difference, yet the slice length and the limit are written three times. Anyone who raises the limit for a slow machine has to find all three places.

The second repetition is the `PropertiesChanged` signal. Each sending names the `org.freedesktop.DBus.Properties` interface, the member, the `org.freedesktop.login1.Session` argument, the `inactive` map and an empty `QStringList`. In the first test the point is that `intruder` and `logind` send an identical signal and only the second is believed. With two separate three-line calls, a reader has to compare them word by word to be sure that they match. A typo in the intruder's copy would be worse, because the signal would then be ignored for the wrong reason and the check for silence would still pass.

For the waiting I want a function template, `waitUntil`, that takes a condition as a callable and returns whether it holds at the end. `waitForCount` then becomes a thin wrapper that passes `spy.count() >= count`, so its callers keep their present form. The alternative is a helper that takes a reference to an `int` counter, but that would suit the two fake counters and not the spy, whose count comes from a member function. A callable covers all three uses.

Google Test can print both operands of `ASSERT_GT`, and I give that up for the readiness checks by asserting on the result of `waitUntil` directly. The loss is small. Both counters are only incremented, so a failing check can only ever report 0 against 0. The stringified lambda in the new failure text still names the counter and the comparison, and the second test keeps `c.label` in its message, so the failing case can be identified.

The timing rule needs care. `waitForCount` takes its result from the count after the loop and not from the clock, so an event handled in the last slice still counts. Suppose it waits for 1 entry, the spy is empty at 4995 ms, and the signal is handled in a slice that ends at 5003 ms. Today the loop ends and `spy.count() >= count` gives true. `waitUntil` evaluates the condition again in its return statement, so it gives true as well.

The readiness waits behave the same way. In the first test `manager.sessionRequests` starts at 0, so the present loop keeps processing events, and once the fake has been called the counter is 1, the loop stops and `ASSERT_GT(1, 0)` passes. Under the new lines the condition `manager.sessionRequests > 0` is false at 0 and true at 1, so the wait ends at the same moment and the assertion receives true. If the fake is never called, both forms fail after about 5 seconds and leave the test. The flush that follows has to stay, because the counter rises before the reply has reached the watcher.

For the signal I add `sendSessionInactive`, which takes the sending connection and the session path, since these are the only two things that vary between the four sendings. It builds the `Active` map itself and delegates to `sendSignal`, so the send is still asserted there. I considered a helper with a boolean for the `Active` value, but all four sendings pass false, and a bare `false` at the call site would read poorly next to a reported state of true. The name states the meaning instead.

The comment about the inverted sense, where `Active` turning false is expected to report the "session" reason as true, belongs with the map that it explains, so it moves to the new helper. The comment in the first readiness wait says that the loop has to process events. With no loop left at that place, I reword it to speak of the wait. The description above `waitForCount` also splits: the part about slices and the clock goes to `waitUntil`, and the remark about surplus entries stays with the count.

The second test shows whether the signal helper is general enough. When `c7` is the expected session, the inner loop sends the inactive signal for `/org/freedesktop/login1/session/c9` only, and the spy must still hold 0 entries after the flush. The later signal goes to `c.expectedPath` and must bring the count to 1. Both the present calls and the helper send the same interface, member and arguments to those paths, so these outcomes do not depend on which form is used.

No new test is needed, because these are the tests and their conditions stay the same. What I should check is that the comparisons with 0 and 2 entries still follow a flush and that the intruder still sends before the real owner. It is also worth breaking the setup temporarily, for instance by not registering the fake's service name, to confirm that the readiness assertion fails and ends the test instead of letting it run on.

@@ -29,16 +29,22 @@
     QCoreApplication::processEvents();
 }
 
-// Runs the event loop in slices of up to 10 ms until the spy holds enough entries or 5 seconds
-// pass. The result comes from the count, not the clock, so a signal handled in the last slice
-// still counts. More entries than asked for also pass; the exact comparisons after later flushes
-// catch a surplus.
-bool waitForCount(QSignalSpy& spy, int count) {
+// Runs the event loop in slices of up to 10 ms until `condition` holds or 5 seconds pass. The
+// result comes from the condition, not the clock, so an event handled in the last slice still
+// counts.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     QElapsedTimer timer;
     timer.start();
-    while (spy.count() < count && timer.elapsed() < 5000)
+    while (!condition() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return spy.count() >= count;
+    return condition();
+}
+
+// Waits until the spy holds enough entries. More entries than asked for also pass; the exact
+// comparisons after later flushes catch a surplus.
+bool waitForCount(QSignalSpy& spy, int count) {
+    return waitUntil([&] { return spy.count() >= count; });
 }
 
 // A true result from send() means only that the message was queued, so callers follow up with
@@ -49,6 +55,15 @@
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message.setArguments(arguments);
     ASSERT_TRUE(from.send(message));
+}
+
+// Sends the signal that the session at `sessionPath` is no longer the active one. The sense is
+// inverted here: Active turning false is expected to report the "session" reason as true.
+void sendSessionInactive(QDBusConnection& from, const QString& sessionPath) {
+    const QVariantMap inactive{{QStringLiteral("Active"), false}};
+    sendSignal(from, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"),
+               {QStringLiteral("org.freedesktop.login1.Session"), inactive, QStringList()});
 }
 
 // Fake logind and screensaver own their names on a bus of the test's own (so parallel tests never
@@ -76,13 +91,9 @@
     DBusSessionWatcher watcher(own, own);
     QSignalSpy spy(&watcher, &SessionWatcher::suspensionChanged);
     // Ready once it has asked logind for its session and subscribed to that session's changes.
-    QElapsedTimer ready;
-    ready.start();
-    // The fake answers from this same thread, so the loop has to process events for the watcher's
+    // The fake answers from this same thread, so the wait has to process events for the watcher's
     // request to reach it at all.
-    while (manager.sessionRequests == 0 && ready.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GT(manager.sessionRequests, 0);
+    ASSERT_TRUE(waitUntil([&] { return manager.sessionRequests > 0; }));
     // The counter rises when the fake is called, which is before its reply has reached the
     // watcher; the flush brings that reply in.
     flushFrom(logind, own);
@@ -107,17 +118,10 @@
     EXPECT_FALSE(spy.at(1).at(1).toBool());
 
     const QString sessionPath = QString::fromLatin1(test::FakeLogindManager::kSessionPath);
-    // The sense is inverted here: Active turning false is expected to report the "session" reason
-    // as true.
-    const QVariantMap inactive{{QStringLiteral("Active"), false}};
-    sendSignal(intruder, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-               QStringLiteral("PropertiesChanged"),
-               {QStringLiteral("org.freedesktop.login1.Session"), inactive, QStringList()});
+    sendSessionInactive(intruder, sessionPath);
     flushFrom(intruder, own);
     EXPECT_EQ(spy.count(), 2);
-    sendSignal(logind, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-               QStringLiteral("PropertiesChanged"),
-               {QStringLiteral("org.freedesktop.login1.Session"), inactive, QStringList()});
+    sendSessionInactive(logind, sessionPath);
     ASSERT_TRUE(waitForCount(spy, 3));
     EXPECT_EQ(spy.at(2).at(0).toString(), "session");
     EXPECT_TRUE(spy.at(2).at(1).toBool());
@@ -183,30 +187,20 @@
         DBusSessionWatcher watcher(own, own);
         QSignalSpy spy(&watcher, &SessionWatcher::suspensionChanged);
         // Ready once a lookup by id found the session and its answer has been handled.
-        QElapsedTimer ready;
-        ready.start();
-        while (manager.sessionsFound == 0 && ready.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_GT(manager.sessionsFound, 0) << c.label;
+        ASSERT_TRUE(waitUntil([&] { return manager.sessionsFound > 0; })) << c.label;
         flushFrom(logind, own);
-        const QVariantMap inactive{{QStringLiteral("Active"), false}};
         for (const char* other :
              {"/org/freedesktop/login1/session/c7", "/org/freedesktop/login1/session/c9"}) {
             // Signals go to the known session that is not expected: with c7 expected, only c9 is
             // reported inactive here.
             if (QLatin1String(other) != QLatin1String(c.expectedPath))
-                sendSignal(logind, QString::fromLatin1(other),
-                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"),
-                           {QStringLiteral("org.freedesktop.login1.Session"), inactive, QStringList()});
+                sendSessionInactive(logind, QString::fromLatin1(other));
         }
         flushFrom(logind, own);
         EXPECT_EQ(spy.count(), 0) << c.label << ": another session was watched";
         // The report expected now also shows that the watcher was listening, so the zero above did
         // not come from a missing subscription.
-        sendSignal(logind, QString::fromLatin1(c.expectedPath),
-                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                   {QStringLiteral("org.freedesktop.login1.Session"), inactive, QStringList()});
+        sendSessionInactive(logind, QString::fromLatin1(c.expectedPath));
         EXPECT_TRUE(waitForCount(spy, 1)) << c.label;
         // The check above does not end the test, so the remaining cases still run; this guard
         // keeps at(0) within range when nothing arrived.
